The Tree group tests leave several of the texts a group writes unchecked. A child's childless marriage is tested with the "m" connector alone, although the chart can also use "=". Showing the couple's birth years instead of the marriage text has no case. The names of a couple, the spouse two marriages share and the room stored with a text have no direct checks either. Please cover these, including the order and numbering of names in a chain of marriages, so that a wrong text fails close to its cause. Existing checks must stay as strong as they are.

The childless marriage case calls `ChildText` with `equals` as false and then looks for the same string among the composed items. That pins one of the two connectors. If the true branch wrote the wrong sign, or if the chart's `equals` option did not reach the children line, this case would still pass, so the second connector needs its own expectations at both levels.

The two levels matter because they can fail separately. `ChildText` takes the connector choice as a plain argument, while a composed group takes it from `FullChartOptions`. Calling `ChildText` with true shows that the function knows the sign, and formatting the group again with `o.equals` set shows that the option arrives there. I want both in the same case, because the family data is already what is needed.

For the sister in that case, the present lines expect "Sue m Tom Tall" and ask nothing about the other connector. The new lines expect "Sue = Tom Tall" when the argument is true, and they expect it again among the items once the option is on. They also require that the "m" form is gone from that second composition, and that the unmarried sister is just "Ann".

The existing search for a quoted string inside `Items` is sound but clumsy to repeat. A small fixture helper, `Shows`, that asks whether the composed group has a text as an item of its own reads better. It searches for the quoted text followed by a newline, which is how `Items` ends a text item, so the check it replaces becomes slightly stricter rather than looser.

That helper composes the group on each call, and this brings up a detail in `Items`. It empties `s.items` and `s.texts` before composing, but it leaves `s.textRoom` alone. The storage documents `textRoom` as one entry for each text, so a second composition would probably leave old rooms in front of the new ones. Nothing in the dump reads the rooms, so no result is wrong today, but the fixture should clear the lists together now that composing several times becomes normal.

The rooms deserve a check of their own, and `StoreText` is the right place for it. Its contract is to return an index, with a room of 0 meaning that the text is not measured. I store "(1850)" without a room and "Sam R 2" with 7, then read both lists back through the returned indexes. I avoid expecting particular index numbers, because the contract promises only that the index leads to the text. The text with a room goes in second, so that both entries exist whichever way the list grows.

`birthNotMarriage` is the other option that changes what a group writes. The group either has the marriage text or the spouses' birth years under the couple. I use a couple born in 1860 and 1865 who marry in Leeds in 1890. With default options the group must show "(Leeds, 1890)". With the option on, "Leeds" must be absent and both birth years must be present.

I keep the birth-year expectations to content and do not fix columns or lines. The documentation says that the years take the place of the marriage text, but it does not give their exact position or decoration, and I would be guessing at a golden dump. Searching for the year inside the dump is enough to catch a missing spouse. I also turn on `equals` in that second half and check the "= " item, so the case covers the two options working together.

Switching options inside one case needs a clean storage. `Format` loads the data and allocates the work fields on each call, and calling `s.Release()` before formatting again makes sure that nothing from the first chart lingers. I prefer this to two separate fixtures, since the same family under both settings makes the contrast plain.

The name functions have a subtle rule about underscores that is worth pinning directly. `ShownName` turns them into spaces, while `FirstNames` cuts the display name at its last space. For "Al /Old_Base/" the full name must be "Al Old Base" and the first names must be "Al". If the underscores were replaced before the cut, the first names would wrongly become "Al Old". A person called "Ann_May /Base/" covers the opposite side, where the underscore belongs to the first names and must survive as a space.

The same family has no wife, so it also covers the missing spouse. `ShownName` for index 0 gives "Unknown", and `TreeCoupleNames` must give that as the second name. I check that the first name's width is 11, the length of "Al Old Base", because the layout reserves columns from the shown name and the two should agree.

In the chain fixture, the first marriage shows the wife first and the numbered husband second, and the second marriage starts with the numbered husband. Finding strings somewhere in the chart's text store cannot tell which group has them or in which order. Asking `TreeCoupleNames` for each family does: "Amy A" and "1 Sam R" for the first, "Sam R 2" and "Bea B" for the second. The parents' family has a single marriage, so its names must carry no number, which guards against numbering outside a chain.

To reach those families, the fixture has to keep the son's number and the parents' family number, which `SetUp` holds in a local or discards today. Making them members leaves the built data the same, because the calls to the builder keep their order and arguments. With them the chain can also confirm that `SharedSpouse` returns the son in either argument order, and 0 for the parents' family against the first marriage.

`SharedSpouse` also works on bare `FamilySummary` values, so I cover the wife's side there without loading a file. Families 1 and 2 against 3 and 2 share person 2, and changing the second family to 1 and 4 makes person 1 shared. With 3 and 4 the answer is 0. It is also 0 when both wives are missing and the husbands differ, since two absent spouses are not a common one. The whole suite still has to be run to confirm these expectations, above all the birth-year case, which rests on documented behaviour and not on an earlier check.

@@ -30,6 +30,7 @@
   std::string Items(int f) {
     s.items.clear();
     s.texts.clear();
+    s.textRoom.clear();
     EXPECT_EQ(ComposeTreeGroup(store, o, s, f, 0), 0);
     std::string out;
     for (const DisplayItem& it : s.items) {
@@ -41,6 +42,10 @@
       }
     }
     return out;
+  }
+  // Whether the composed group has text as an item of its own.
+  bool Shows(int f, const std::string& text) {
+    return Items(f).find("\"" + text + "\"\n") != std::string::npos;
   }
   RecordStore store;
   FullChartStorage s;
@@ -74,6 +79,35 @@
   EXPECT_EQ(text.back(), ')');
 }
 
+TEST(TreeGroupTexts, AStoredTextKeepsTheRoomItMustFitIn) {
+  FullChartStorage s;
+  const std::int32_t plain = StoreText(s, "(1850)");
+  const std::int32_t name = StoreText(s, "Sam R 2", 7);
+  EXPECT_NE(plain, name);
+  EXPECT_EQ(s.texts[std::size_t(plain)], "(1850)");
+  EXPECT_EQ(s.texts[std::size_t(name)], "Sam R 2");
+  EXPECT_EQ(s.textRoom[std::size_t(plain)], 0);  // not measured
+  EXPECT_EQ(s.textRoom[std::size_t(name)], 7);
+}
+
+TEST(TreeGroupTexts, SharedSpouseIsTheHusbandOrTheWifeOfBothFamilies) {
+  FamilySummary a, b;
+  a.husband = 1;
+  a.wife = 2;
+  b.husband = 3;
+  b.wife = 2;
+  EXPECT_EQ(SharedSpouse(a, b), 2);
+  b.husband = 1;
+  b.wife = 4;
+  EXPECT_EQ(SharedSpouse(a, b), 1);
+  b.husband = 3;
+  EXPECT_EQ(SharedSpouse(a, b), 0);
+  // Two missing wives are not one shared wife.
+  a.wife = 0;
+  b.wife = 0;
+  EXPECT_EQ(SharedSpouse(a, b), 0);
+}
+
 TEST_F(TreeGroup, AChildlessFamilyIsTheCoupleAndTheMarriageText) {
   GedcomBuilder b;
   const int base = b.Person("Ann /Base/", 0);
@@ -90,6 +124,42 @@
             "6,1 \"(Leeds, 1920)\"\n"  // centred on the drop column (12)
             "12,3 v2\n"                // one child: no bar, the line drops to it
             "10,5 \"Ann\"\n");
+}
+
+TEST_F(TreeGroup, NamesShowUnderscoresAsSpacesAndNoOneAsUnknown) {
+  GedcomBuilder b;
+  const int base = b.Person("Ann_May /Base/", 0);
+  const int h = b.Person("Al /Old_Base/", 1);
+  const int f = b.Family(h, 0, {base});
+  const FamilyWork& w = Format(b, base, f);
+  EXPECT_EQ(ShownName(store, 0), "Unknown");
+  EXPECT_EQ(ShownName(store, base), "Ann May Base");
+  EXPECT_EQ(FirstNames(store, base), "Ann May");
+  // The surname's underscore does not end the first names.
+  EXPECT_EQ(FirstNames(store, h), "Al");
+  const CoupleNames names = TreeCoupleNames(store, s, f);
+  EXPECT_EQ(names.first, "Al Old Base");
+  EXPECT_EQ(names.second, "Unknown");
+  EXPECT_EQ(w.nameWidth[0], 11);
+}
+
+TEST_F(TreeGroup, BirthYearsOfTheCoupleReplaceTheMarriageText) {
+  GedcomBuilder b;
+  const int base = b.Person("Ann /Base/", 0);
+  const int h = b.Person("Al /Base/", 1, "1860");
+  const int w = b.Person("Bea /Base/", 0, "1865");
+  const int f = b.Family(h, w, {base}, "1 JUN 1890", "Leeds");
+  Format(b, base, f);
+  EXPECT_TRUE(Shows(f, "(Leeds, 1890)"));
+  o.equals = true;
+  o.birthNotMarriage = true;
+  s.Release();
+  Format(b, base, f);
+  EXPECT_TRUE(Shows(f, "= "));
+  const std::string items = Items(f);
+  EXPECT_EQ(items.find("Leeds"), std::string::npos);
+  EXPECT_NE(items.find("1860"), std::string::npos);
+  EXPECT_NE(items.find("1865"), std::string::npos);
 }
 
 TEST_F(TreeGroup, SeveralChildrenHangFromABarWithTicks) {
@@ -144,8 +214,16 @@
   const int husband = b.Person("Tom /Tall/", 1);
   b.Family(husband, sister);
   Format(b, base, 1);
+  EXPECT_EQ(ChildText(store, s, base, false), "Ann");
   EXPECT_EQ(ChildText(store, s, sister, false), "Sue m Tom Tall");
-  EXPECT_NE(Items(1).find("\"Sue m Tom Tall\""), std::string::npos);
+  EXPECT_EQ(ChildText(store, s, sister, true), "Sue = Tom Tall");
+  EXPECT_TRUE(Shows(1, "Sue m Tom Tall"));
+  // The chart's choice of connector reaches the children line.
+  o.equals = true;
+  s.Release();
+  Format(b, base, 1);
+  EXPECT_TRUE(Shows(1, "Sue = Tom Tall"));
+  EXPECT_FALSE(Shows(1, "Sue m Tom Tall"));
 }
 
 TEST_F(TreeGroup, AWideMarriageTextWidensTheGroup) {
@@ -173,8 +251,8 @@
   void SetUp() override {
     testing::GedcomBuilder b;
     root = b.Person("Root /R/", 1);
-    const int son = b.Person("Sam /R/", 1);
-    b.Family(root, b.Person("Rose /W/", 0), {son});
+    son = b.Person("Sam /R/", 1);
+    parents = b.Family(root, b.Person("Rose /W/", 0), {son});
     first = b.Family(son, b.Person("Amy /A/", 0), {b.Person("Kid /R/", 0)}, "3 MAY 1850", "Leeds");
     second = b.Family(son, b.Person("Bea /B/", 0), {b.Person("Lad /R/", 1)}, "1861");
     b.LoadInto(store);
@@ -188,8 +266,25 @@
   RecordStore store;
   FullChartOptions options;
   FullChart chart;
-  int root = 0, first = 0, second = 0;
+  int root = 0, son = 0, parents = 0, first = 0, second = 0;
 };
+
+TEST_F(TreeChain, TheSharedSpouseStandsNextToTheOtherMarriageWithItsNumber) {
+  const FullChartStorage& s = *chart.Storage();
+  const CoupleNames left = TreeCoupleNames(store, s, first);
+  EXPECT_EQ(left.first, "Amy A");
+  EXPECT_EQ(left.second, "1 Sam R");
+  const CoupleNames right = TreeCoupleNames(store, s, second);
+  EXPECT_EQ(right.first, "Sam R 2");
+  EXPECT_EQ(right.second, "Bea B");
+  // An only marriage has no number.
+  const CoupleNames single = TreeCoupleNames(store, s, parents);
+  EXPECT_EQ(single.first, "Root R");
+  EXPECT_EQ(single.second, "Rose W");
+  EXPECT_EQ(SharedSpouse(*store.Family(first), *store.Family(second)), son);
+  EXPECT_EQ(SharedSpouse(*store.Family(second), *store.Family(first)), son);
+  EXPECT_EQ(SharedSpouse(*store.Family(parents), *store.Family(first)), 0);
+}
 
 TEST_F(TreeChain, MarriagesOfOnePersonStandSideBySideSharingHisName) {
   EXPECT_EQ(testing::ChartFaults(chart), "");
